The grid model hands out cell contents only as formatted text or as an editor's starting value. An amount arrives as text such as "1 234,50", and a date-time read for editing has lost its time of day. Code that sorts, sums or compares cells has to parse display text, and sorting amounts by that text orders them wrongly. Reading a cell with Qt::UserRole should give the value in its own type: number, yes/no, date with time, or text, and an invalid QVariant for null. It should follow unposted typing, and change notifications should mention that role. Display and editing stay as they are.

The switch in data() answers two roles. Qt::DisplayRole returns displayText, and Qt::EditRole returns editValue. Any other role, Qt::UserRole included, falls to the default branch and gets an invalid QVariant. So a reader of the model has to choose between two forms that are both made for people, and neither is the value the data set holds.

The display form passes through cellText, which applies the field's display format. The edit form is hardly better for computing: editValue returns a QDate for a date-time field, which drops the time of day, and returns the same formatted text for every other field. For amounts, counts and yes/no fields the type is therefore gone under both roles.

This matters as soon as something other than a cell painter reads the model. A sorting proxy compares what its sort role returns, and a total needs numbers. QComboBox::currentData and findData read Qt::UserRole by default, and one caller already builds this model with a key column and a text column, which is the shape a combo box wants. I still have to check whether that caller uses those functions, but an answer under that role is what Qt code expects to find.

Take an amount of 1234.5 in a field with the format "#,##0.00". Today Qt::DisplayRole and Qt::EditRole both give the text "1 234,50", with a non-breaking space and a decimal comma, and Qt::UserRole gives an invalid QVariant. With the new branch Qt::UserRole gives the double 1234.5, and the other two roles return what they return now. The sorting problem follows directly: as plain text "1 000,00" comes before "200,00", while as doubles 200 comes before 1000.

The second example is a date-time field holding 5 March 2024, 14:30. Qt::EditRole gives the QDate 2024-03-05, which suits a date editor but makes two records of the same day look equal. Qt::UserRole will give a QDateTime with both the date and 14:30, so those two records can be told apart and ordered.

I considered making Qt::EditRole return the typed value instead of adding a role. That would change what cell editors open with: an amount would appear as a raw double rather than in its display format, and the comment in editValue says that the format is intended. A separate role leaves the editors alone. Qt::UserRole is the natural choice because a role constant of our own would have to be declared in the header to be useful to callers, and Qt already uses this one for application data.

The conversion goes into a helper called toVariant, which asks the Value what it holds and returns the matching QVariant. Null becomes an invalid QVariant, so a reader can distinguish it from zero or from an empty text. Integers become qlonglong, because Value keeps every integer type as a 64-bit integer. An amount becomes a double, since QVariant has no built-in exact decimal type; the storage layer limits stored amounts to fifteen significant digits, and a double keeps those. A calculated amount beyond that limit could lose its last decimals, and the helper's comment states the bound.

The date-time case needs some care. DateTime has no time zone, whereas a QDateTime built from only a date and a time is taken as local time. In a zone with daylight saving, a time inside the skipped hour does not exist locally and may come back shifted or invalid. I build the QDateTime with QTimeZone::utc(), so date() and time() return exactly what is stored and ordering does not depend on the workstation's zone. The cost is that a reader must take the date and time as they stand and not convert them to local time, so the comment says that too.

The typed value must come from the same place as the shown text. At present displayText and editValue each repeat the rule: the edit buffer for the current row while it is being edited, otherwise the stored row that dataSetRow gives. A third copy would be easy to let drift, so I move the rule into one helper, cellValue, and use it for all three reads. It takes the stored row as an argument because dataSetRow is a private member that a free function cannot call.

Sharing the rule does not alter what is displayed. displayText returns an empty QString when dataSetRow gives −1; with the helper that case becomes a null Value formatted by cellText, and formatFieldValue shows null as empty. That path is barely reachable anyway, since −1 stands for the row being inserted, and that row is the current row in an editing state, so its values come from the buffer first. The only extra work is a call to dataSetRow for the row being edited, which is a couple of comparisons.

The notifications have to follow as well. repaintRow and repaintAll emit dataChanged with an explicit list of Qt::DisplayRole and Qt::EditRole. By Qt's contract a non-empty list names the roles that changed, so a listener interested only in Qt::UserRole would be entitled to ignore the signal and keep a stale value. Both lists therefore gain the role, and the comment in repaintRow that speaks of both roles is reworded. Listeners that already react to the display role still find it in the list.

A test should read one row with an amount, an integer, a yes/no value, a text and a date-time with a time that is not midnight, and check both the type and the value under Qt::UserRole. It should also check that null and a column the data set lacks give an invalid QVariant. Another case should set a field without posting and expect the buffered value on the current row and stored values on its neighbours, including the rows below a record being inserted. Last, a dataChanged spy should find Qt::UserRole in the role list, and Qt::DisplayRole and Qt::EditRole should return the same results as before for the same cells.

@@ -3,7 +3,9 @@
  * either by given names or, with none given, to every field; rows are the data set's records plus
  * one extra row while a new record is being inserted, and dataSetRow translates between the two.
  * Reads come from the edit buffer for the current row while it is being edited and from stored
- * rows otherwise; writes go through setData, which moves to the row, then edits, sets and posts
+ * rows otherwise: as formatted text for display, as the editor's starting value for editing, and
+ * as the typed value under Qt::UserRole, for sorting and computing.
+ * Writes go through setData, which moves to the row, then edits, sets and posts
  * inside guarded. rows_, lastCurrent_ and lastInserting_ are the model's own copy of the data
  * set's shape, reconciled in onDataChanged, which announces inserts, removals, repaints or a reset
  * and then emits currentRowChanged.
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -49,6 +52,39 @@
     default:
         return Value(v.toString());
     }
+}
+
+// A value in its own type, for readers that sort by a cell or compute with it. Null becomes an
+// invalid QVariant. An amount is given as a double, which keeps its four decimals for amounts of
+// up to fifteen digits.
+QVariant toVariant(const Value &v) {
+    if (v.isNull())
+        return QVariant();
+    if (v.isBool())
+        return v.toBool();
+    if (v.isInt())
+        return static_cast<qlonglong>(v.toInt());
+    if (v.isDouble())
+        return v.toDouble();
+    if (v.isMoney())
+        return v.toMoney().toDouble();
+    if (v.isDateTime()) {
+        // Stored times have no zone. UTC has no skipped hours, so the date and time read back are
+        // always the stored ones; they are not meant to be converted to local time.
+        const DateTime dt = v.toDateTime();
+        return QDateTime(dt.date(), dt.time(), QTimeZone::utc());
+    }
+    return v.toString();
+}
+
+// The value behind a cell of an open data set. `row` is the model row and `storedRow` the
+// data-set row it maps to, −1 for the record being inserted.
+Value cellValue(const DataSet &ds, int row, int storedRow, int field) {
+    // The current row being edited gives its buffered values, so typed but unposted text stays
+    // visible.
+    if (ds.isEditing() && row == ds.currentRow())
+        return ds.value(field);
+    return storedRow < 0 ? Value() : ds.valueAt(storedRow, field);
 }
 
 // What a cell shows for a value: a yes/no field reads "Да" or "Нет", every
@@ -199,25 +235,13 @@
     if (!ds->isActive())
         return QString();
     const FieldDef &def = ds->field(field);
-    // The current row being edited shows its buffered values, so typed but unposted text stays
-    // visible.
-    if (ds->isEditing() && row == ds->currentRow())
-        return cellText(ds->value(field), def);
-    const int r = dataSetRow(row);
-    return r < 0 ? QString() : cellText(ds->valueAt(r, field), def);
+    return cellText(cellValue(*ds, row, dataSetRow(row), field), def);
 }
 
 QVariant DataSetModel::editValue(int row, int field) const {
     const DataSet *ds = dataSet();
     const FieldDef &def = ds->field(field);
-    Value v;
-    if (ds->isEditing() && row == ds->currentRow()) {
-        v = ds->value(field);
-    } else {
-        const int r = dataSetRow(row);
-        if (r >= 0)
-            v = ds->valueAt(r, field);
-    }
+    const Value v = cellValue(*ds, row, dataSetRow(row), field);
     // A date-time field gives a QDate, an invalid one for null, which drops any time part; every
     // other field gives the shown cell text, so the editor opens on the displayed format.
     if (def.type == FieldType::DateTime)
@@ -231,11 +255,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::UserRole: {
         const int field = fieldIndex(index.column());
         if (field < 0 || !dataSet()->isActive() || index.row() >= rows_)
             return QVariant();
-        return editValue(index.row(), field);
+        if (role == Qt::EditRole)
+            return editValue(index.row(), field);
+        // The typed value keeps what the other two roles lose: the number behind a formatted
+        // text and the time of day behind a date.
+        return toVariant(cellValue(*dataSet(), index.row(), dataSetRow(index.row()), field));
     }
     default:
         return QVariant();
@@ -340,15 +369,18 @@
 void DataSetModel::repaintRow(int row) {
     if (row < 0 || row >= rows_ || fields_.empty())
         return;
-    // Both roles are named so views refresh shown text and any open editor's source alike.
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    // Every role data() answers is named, so shown text, any open editor's source and readers of
+    // the typed value refresh alike.
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::UserRole});
 }
 
 void DataSetModel::repaintAll() {
     if (rows_ == 0 || fields_.empty())
         return;
     // One signal for every cell: a view answers it with a single repaint.
-    Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::UserRole});
     // The vertical header is refreshed too, so the row indicator follows the current row.
     Q_EMIT headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
